Pages in the HTML panes still behave like a separate browser window. They get the control's sunken border and its page menu on right-click, a script error opens a dialog over the game, and an "app:" link that asks for a new window never reaches the pane.

A page should look and act like part of its pane: no border, no page menu except on form fields and selected text, and script errors traced while the page's scripts keep running. A link that opens a new window should go through OnBeforeNavigate2 first, and other new windows should still open.

BrowserSite is the object through which the WebBrowser control learns about its surroundings. Its QueryInterface answers for the client site, the in-place site and frame, and the event sink. Every other interface ID falls to the last branch, which sets the result to null and returns E_NOINTERFACE. The control reads that as a container with no opinion on how the page is presented, so it uses its defaults.

Those defaults suit a browser, not a game pane. Without an IDocHostUIHandler the page is drawn with a sunken 3D border inside the host window, and a right-click brings up the full page menu with commands such as viewing the source. Without an IOleCommandTarget on the host, a script error on the page is reported in the control's own dialog. In an advert pane beside a running game, all three look out of place, and the dialog also takes the player's attention.

The fourth symptom has a different cause, in Invoke. It handles only kDispBeforeNavigate2, which is 250, and acknowledges every other event with S_OK. A link with a new-window target does not begin as a navigation of this browser. The control raises NewWindow3, DISPID 273, and if nobody cancels it, another browser window opens and navigates there. Our sink is not connected to that window, so OnBeforeNavigate2 is never asked.

Take a page that opens "app:from-the-browser" in a new window. Today Invoke receives 273, finds that it differs from 250 and returns S_OK without touching the cancel argument. A flag that arrives as VARIANT_FALSE stays that way, so the control opens a window for an address only the game understands. With the new branch, the address goes to OnBeforeNavigate2. In CHtmlCtrl, IsAppUrl recognises it, OnAppUrl gets "from-the-browser", the method returns true, and the flag becomes VARIANT_TRUE. An ordinary web address in the same event gives false, and its window opens as before.

For presentation, I serve IDocHostUIHandler from BrowserSite itself. Setting window styles on the host would not help, because the border belongs to the page and not to our window. Swallowing right-button messages is no better: the control has child windows of its own, and a message filter could not tell a text field from an image. The handler is the control's documented way to ask these questions, and it passes the kind of menu along with the request.

GetHostInfo answers with DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_NO3DOUTERBORDER. The second flag covers pages with frames, where the outermost edge has its own setting. I fill in only the flags and the double-click behaviour and leave the rest of the structure as the control prepared it. Scroll bars, text selection and themes stay at their defaults, since nothing in the complaint concerns them.

ShowContextMenu has to distinguish cases, because removing every menu would also remove cut, copy and paste from form fields. Kind 2 is a control and kind 4 is selected text. For both I return S_FALSE, which lets the browser show its own menu. For any other kind, such as 0 for the page background or 1 for an image, I return S_OK, which means the host has dealt with the request, and nothing appears. Today the control never gets to ask, so all of these kinds produce its menu.

The remaining handler methods must be neutral. Calls that can replace something, such as TranslateUrl and FilterDataObject, set their output to null and return S_FALSE, so the original is used. GetExternal and GetDropTarget also set null but return E_NOTIMPL, because the pane offers no object of its own there and the control should fall back on its own. ShowUI returns S_FALSE, which is harmless because the frame section already refuses tool space with INPLACE_E_NOTOOLSPACE. EnableModeless has the same signature in the frame interface and in the handler, so the existing override serves both.

For script errors, I considered calling put_Silent on the browser. That is shorter, but it suppresses the control's dialogs in general, which goes further than intended. Through IOleCommandTarget the control sends OLECMDID_SHOWSCRIPTERROR in its document host command group, and the host can answer for that command alone. Exec writes one trace line, stores VARIANT_TRUE in the output variant when there is one, and returns S_OK. The true value means that scripts on the page go on running. A null or foreign group gets OLECMDERR_E_UNKNOWNGROUP, and another command in our group gets OLECMDERR_E_NOTSUPPORTED, so the control keeps its default for everything else.

NewWindow3 carries five arguments, and DISPPARAMS holds them last first. The address is therefore at index 0 and the cancel flag at index 3, while BeforeNavigate2 has them at 5 and 0. Both events need the same two conversions: reading a string that may be wrapped by reference, and writing a boolean only when it arrives by reference. I move these into two small helpers, so the rules cannot drift apart. For BeforeNavigate2 the results stay the same, including an empty address for a URL that is not a string. Fewer than five arguments in NewWindow3 gives DISP_E_BADPARAMCOUNT, matching the existing check for seven.

I choose NewWindow3 over the older NewWindow2 because NewWindow2 does not carry the address, and without the address the pane could only block every new window or none. I also leave lastRequested_ alone in the new branch. The header describes it as the last navigation this browser was asked to begin, and a new window is not a navigation of this browser. The virtual method is reused rather than joined by a second one, since its question, whether to cancel going to this address, is the same.

Two comments in CreateBrowser need to keep up. One says what the control asks the site for once it is set, and that now includes the handler. The other describes a browser without connection points: in that state neither BeforeNavigate2 nor NewWindow3 arrives. The border and menu answers do not depend on connection points, because the control gets them from its client site. The comment in CHtmlCtrl::OnBeforeNavigate2 should also mention that a false answer may let a new window open.

Callers should not need to change. The advert pane and the history pane create their CHtmlCtrl and navigate through the same public calls, and nothing in those signatures moves. A class that overrides OnBeforeNavigate2 will now also be asked about new windows, which is the intended difference. BrowserSite still has fixed reference counts, so the two added interfaces bring no lifetime questions.

The tests can reach most of this through EventSink, as the browser would. One should invoke 273 with an "app:" address and a by-reference flag, and expect VARIANT_TRUE with LastRequested unchanged; a web address should leave VARIANT_FALSE, and four arguments should give DISP_E_BADPARAMCOUNT. From the same pointer, QueryInterface should yield the two new interfaces. The handler should return S_OK for menu kind 0 and S_FALSE for kinds 2 and 4, and Exec should return VARIANT_TRUE for a script error. The missing border is best confirmed by eye in a running pane.

@@ -2,7 +2,8 @@
  * Hosts the WebBrowser control inside a plain child window. CreateView makes the host window.
  * CreateBrowser then starts OLE, creates the control, gives it BrowserSite as its client site,
  * activates it in place over the client area, takes its IWebBrowser2 and connects the site as the
- * event sink. BrowserSite answers container calls with fixed results and routes BeforeNavigate2 to
+ * event sink. BrowserSite answers container calls with fixed results, keeps the browser's own border,
+ * page menu and script error dialog out of the pane, and routes BeforeNavigate2 and NewWindow3 to
  * the virtual OnBeforeNavigate2, whose answer sets the cancel flag. CloseBrowser undoes these
  * steps and runs on WM_DESTROY and again in the destructor. CAdvertView puts a CHtmlCtrl over a
  * template item and navigates it to the addresses that WM_TABLE_ENTERED carries.
@@ -10,6 +11,8 @@
 #include "framework/panes/html_ctrl.h"
 #include "framework/web_links.h"
 
+#include <docobj.h>
+#include <mshtmhst.h>
 #include <oleauto.h>
 
 #include <vector>
@@ -26,7 +29,17 @@
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const IID kIidWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 const IID kIidBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+const IID kIidDocHostUiHandler = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
+// The command group in which the browser asks its host to show a script error.
+const GUID kDocHostCommands = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
+constexpr DWORD kCommandScriptError = OLECMDID_SHOWSCRIPTERROR;
 constexpr DISPID kDispBeforeNavigate2 = 250;
+constexpr DISPID kDispNewWindow3 = 273;
+// The kinds of context menu that hold the clipboard commands: a form field, and selected text.
+constexpr DWORD kMenuControl = 2;
+constexpr DWORD kMenuTextSelection = 4;
+// The page is drawn without the sunken border, with or without frames.
+constexpr DWORD kPageFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
 constexpr UINT kCodePage = 936;
 const char kHostClass[] = "MjHtmlHost";
 
@@ -54,11 +67,29 @@
 // A VARIANT argument that may come by reference.
 const VARIANT* Deref(const VARIANT* v) { return V_VT(v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(v) : v; }
 
+// The address in an event's argument; an argument that is not a string gives an empty address.
+std::string AddressArgument(const VARIANT* argument) {
+  const VARIANT* url = Deref(argument);
+  return V_VT(url) == VT_BSTR ? Narrow(V_BSTR(url)) : std::string();
+}
+
+// Only a by-reference boolean can be written back. In any other form, the flag is left untouched.
+void AnswerCancel(VARIANT* cancel, bool stop) {
+  if (V_VT(cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(cancel))
+    *V_BOOLREF(cancel) = stop ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 }  // namespace
 
-// The container side of the browser: client site, in-place site and frame, and the sink of
-// the browser's events. It lives as long as its view and is never deleted through Release.
-class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// The container side of the browser: client site, in-place site and frame, the host of the
+// page's look, menus and script errors, and the sink of the browser's events. It lives as long
+// as its view and is never deleted through Release.
+class BrowserSite : public IOleClientSite,
+                    public IOleInPlaceSite,
+                    public IOleInPlaceFrame,
+                    public IDocHostUIHandler,
+                    public IOleCommandTarget,
+                    public IDispatch {
  public:
   explicit BrowserSite(CFixHtmlView* view) : view_(view) {}
 
@@ -73,6 +104,10 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == kIidDocHostUiHandler)
+      *out = static_cast<IDocHostUIHandler*>(this);
+    else if (iid == IID_IOleCommandTarget)
+      *out = static_cast<IOleCommandTarget*>(this);
     else if (iid == IID_IDispatch || iid == kIidBrowserEvents2)
       *out = static_cast<IDispatch*>(this);
     else {
@@ -137,10 +172,76 @@
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler declares the same method; this answer serves both.
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE tells the browser that the frame did not use the keystroke.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDocHostUIHandler: the page looks and acts like a part of the pane
+  STDMETHODIMP ShowContextMenu(DWORD kind, POINT*, IUnknown*, IDispatch*) override {
+    // S_FALSE lets the browser show its menu, S_OK means that the host has dealt with it. Form
+    // fields and selected text keep their clipboard commands; the page's own menu never appears.
+    return kind == kMenuControl || kind == kMenuTextSelection ? S_FALSE : S_OK;
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->dwFlags = kPageFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // The browser may show its own tools, for which the frame above gives it no space.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // The rest offers no replacement, so the browser uses what it has.
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override {
+    *out = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
+    *out = nullptr;
+    return S_FALSE;
+  }
+
+  // IOleCommandTarget: script errors, which the browser would otherwise show in a dialog
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) override {
+    if (!group || *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i)
+      commands[i].cmdf = commands[i].cmdID == kCommandScriptError ? DWORD(OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
+    return S_OK;
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) override {
+    if (!group || *group != kDocHostCommands) return OLECMDERR_E_UNKNOWNGROUP;
+    if (command != kCommandScriptError) return OLECMDERR_E_NOTSUPPORTED;
+    ui::TraceLine("html view: a script error on the page was passed over");
+    // True lets the page's scripts go on running.
+    if (out) {
+      V_VT(out) = VT_BOOL;
+      V_BOOL(out) = VARIANT_TRUE;
+    }
+    return S_OK;
+  }
+
   // IDispatch: the browser's events
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -149,23 +250,25 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (id == kDispNewWindow3) {
+      // (disp, cancel, flags, address of the page, url), last argument first.
+      if (!params || params->cArgs < 5) return DISP_E_BADPARAMCOUNT;
+      // The new window would navigate without this sink, so the view is asked before it opens. It
+      // is no navigation of this browser, and lastRequested_ stays as it is.
+      AnswerCancel(&params->rgvarg[3], view_->OnBeforeNavigate2(AddressArgument(&params->rgvarg[0])));
+      return S_OK;
+    }
     // Every other event is acknowledged and otherwise ignored.
     if (id != kDispBeforeNavigate2) return S_OK;
     // (disp, url, flags, target, post data, headers, cancel), last argument first.
     if (!params || params->cArgs < 7) return DISP_E_BADPARAMCOUNT;
     // Index 5 holds the URL, which may arrive wrapped by reference. Index 0 holds the cancel flag,
     // which is expected as a reference to a VARIANT_BOOL.
-    const VARIANT* url = Deref(&params->rgvarg[5]);
-    VARIANT& cancel = params->rgvarg[0];
     // A URL that is not a string becomes an empty address. That empty address is still recorded
     // and still passed to OnBeforeNavigate2.
-    std::string address = V_VT(url) == VT_BSTR ? Narrow(V_BSTR(url)) : std::string();
+    std::string address = AddressArgument(&params->rgvarg[5]);
     view_->lastRequested_ = address;
-    bool stop = view_->OnBeforeNavigate2(address);
-    // Only a by-reference boolean can be written back. In any other form, the flag is left
-    // untouched.
-    if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel))
-      *V_BOOLREF(&cancel) = stop ? VARIANT_TRUE : VARIANT_FALSE;
+    AnswerCancel(&params->rgvarg[0], view_->OnBeforeNavigate2(address));
     return S_OK;
   }
 
@@ -209,7 +312,8 @@
     return false;
   }
   // The client site is set before DoVerb, so that during activation the control can ask the site
-  // for its window and rectangle.
+  // for its window and rectangle, and later finds there the IDocHostUIHandler that decides the
+  // look and the menus of its pages.
   object_->SetClientSite(site_.get());
   RECT r;
   GetClientRect(hwnd_, &r);
@@ -221,7 +325,8 @@
     CloseBrowser();
     return false;
   }
-  // Without connection points the browser still works, but no BeforeNavigate2 arrives, so
+  // Without connection points the browser still works, but neither BeforeNavigate2 nor NewWindow3
+  // arrives, so
   // OnBeforeNavigate2 is never called.
   IConnectionPointContainer* points = nullptr;
   if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
@@ -343,8 +448,8 @@
 
 bool CHtmlCtrl::OnBeforeNavigate2(const std::string& address) {
   std::string rest;
-  // Any other address returns false and lets the browser navigate. An app address passes the rest
-  // that IsAppUrl gives back to OnAppUrl.
+  // Any other address returns false and lets the browser navigate, or open the new window that a
+  // link asks for. An app address passes the rest that IsAppUrl gives back to OnAppUrl.
   if (!IsAppUrl(address, &rest)) return false;
   OnAppUrl(rest);
   return true;
